The game's conversion tables can only have one section in force at a time. A game that wants a costume section on top of a general one has to repeat the general entries in every section it combines. A register value above 15 is not refused, but it converts nothing.

Let the register name several sections, one per hexadecimal digit. They are tried from the lowest digit up, zero digits are skipped, and the first section with an entry for the CG or pose decides. Values 0 to 15 must keep their meaning. A negative value should count as off, including in the validity check.

The two correction functions, `cgchCorrectCg` and `cgchCorrectChara`, take the value of the chosen register and pass it straight to `screens_.cnvMap` as a section number. `PelorinCnvMap` accepts only the maps 1 to 15, so one register value can select at most one section. When that section has no entry for the id, the lookup fails and the draw command keeps what it named.

This is awkward for a game whose conversions overlap. If section 1 holds general replacements and section 2 holds a few special ones, section 2 has to repeat everything from section 1 that should still apply while it is selected. Values above 15 are free for a new meaning, because `cgchIsValid` accepts any value other than 0 but the map then finds no such section. They pass the check and have no effect.

I read the value as hexadecimal digits, one section per digit, starting with the lowest. Four bits hold exactly 0 to 15, which matches `PelorinCnvMap::kMaps` being 16, and I tie the two together with a `static_assert` so that they cannot drift apart. The values 1 to 15 are single digits, so they try exactly the section they select today, and 0 still means off. The register's stored form does not change either, since it remains one integer.

Take a table where section 1 turns picture 100 into 110 and 200 into 210, while section 2 turns only 100 into 120. With the register at 0x12, which is 18, the present code asks for map 18, gets false, and leaves both pictures alone. With the new lines, section 2 is tried first, so 100 becomes 120. For 200, section 2 has no entry, so section 1 answers and gives 210. With 0x21 the order is reversed, and 100 becomes 110.

The first section that has an entry ends the search, and its result is not fed into the next section. I considered chaining, where each section converts the previous one's output, but then an entry written as a final answer could be changed again by an unrelated section. First match also suits `PelorinCnvMap::convert`, which leaves its arguments unchanged when it returns false. The next section therefore sees the original id, and in the character case the original pose too, without any copies being restored between attempts.

A zero digit is skipped and does not end the search. This lets a script treat each digit as a layer and clear one without moving the others: 0x201 tries section 1 and then section 2. It also means that 16, which is 0x10, now selects section 1, whereas today it converts nothing. Any value above 15 changes in this way, and that is the purpose of the change, but a game that left such a value in the register by accident would notice it.

Negative values need care. Read as raw bits, -1 would be all ones and would select section 15, although today it converts nothing. I therefore treat every negative value as naming no section. The small predicate `namesSections` holds that rule, and both the loop and `cgchIsValid` use it. The result of `cgchIsValid` changes for negative values from true to false, which agrees with what the corrections can actually do. `kKeepValue` is negative, so it cannot collide with a value that names sections. For positive values the right shift always reaches 0, so the loop runs at most eight times; the eighth digit can only be 1 to 7, because the sign bit is not available.

The loop goes into one template in the anonymous namespace, which takes the value and a callable that tries one section. The picture and character lookups have different arguments, so the alternative would be the same loop written twice. Moving the digit handling into `PelorinCnvMap` would also work, but that class describes single numbered maps, and the meaning of the game's register belongs to this side. The register is also read only before the loop starts, once in `cgchIsValid` and once for the value that the loop takes.

The callers need no change. The character stage commands call `cgchCorrectChara` and ignore its result, and the position code returns early when it gives false, so both pick up the combined sections through the same reference arguments. The conversion action passes its second parameter to `cgchSetMode` as a plain integer, which is stored as given, so a combined value can go through it. I describe the value at `cgchSetMode` and in the head comment, because the present text there says that the register holds a single section from 1 to 15.

A test should load the two sections from the example and check 0x12 and 0x21 for both pictures, then 1, 2 and 15 to show that single digits behave as they do today. It should also check 0x201 for the skipped zero, a value whose sections all lack the entry for a false result with the id unchanged, and -1 both for no conversion and for `cgchIsValid` being false. For characters, the same fallback should change `body` and leave `id` as it was.

@@ -1,7 +1,10 @@
 // CG and character conversion: the game's tables that replace, at run
 // time, the CG a draw command names and the pose a character command
-// names. A register the game chooses for each table holds the section in
-// force (1 to 15; 0 off).
+// names. A register the game chooses for each table holds the sections in
+// force, one hexadecimal digit each (1 to 15): the lowest digit is tried
+// first, and the first section with an entry decides. A zero digit is
+// passed over; 0 or a negative value is off. So 2 is section 2 alone and
+// 0x12 is section 2, then section 1 for what section 2 does not hold.
 #include "adv/state/LocalHolder.h"
 #include "adv/state/PelorinCnvMap.h"
 #include "foundation/FCString.h"
@@ -15,6 +18,26 @@
 constexpr int kConversionChara = 1;
 // A value that leaves the chosen register as it is.
 constexpr int kKeepValue = -12345;
+// The bits of a register value that name one section.
+constexpr int kSectionBits = 4;
+constexpr int kSectionMask = (1 << kSectionBits) - 1;
+static_assert(PelorinCnvMap::kMaps == 1 << kSectionBits, "a digit names every section");
+
+// Whether a register value names any section: a positive value has at least
+// one digit that is not zero.
+bool namesSections(int value) { return value > 0; }
+
+// Hands the sections that the register value names to convert, the lowest
+// digit first, until one of them converts; false when none does. The result
+// of one section is not converted again by the next.
+template <class Convert>
+bool convertInSections(int value, Convert convert) {
+    for (; namesSections(value); value >>= kSectionBits) {
+        const int section = value & kSectionMask;
+        if (section != 0 && convert(section)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 
 bool PelorinSystem::cgchIsValid(int mode, LocalHolder* holder) {
     const int reg = mode == kConversionCg ? screens_.cgModeRegister : screens_.charaModeRegister;
-    return reg >= 0 && cgchGetReg(reg, holder) != 0;
+    return reg >= 0 && namesSections(cgchGetReg(reg, holder));
 }
 
 void PelorinSystem::cgchMode(int mode, int reg, LocalHolder* holder, int value) {
@@ -64,6 +87,9 @@
     if (value != kKeepValue) cgchSetReg(reg, value, holder);
 }
 
+// The value is stored as given: one section, or several as the digits of a
+// hexadecimal number (0x21: section 1, then section 2); 0 turns the
+// conversion off and keeps its register chosen.
 void PelorinSystem::cgchSetMode(int mode, int value, LocalHolder* holder) {
     if (mode != kConversionCg && mode != kConversionChara) return;
     const int reg = mode == kConversionCg ? screens_.cgModeRegister : screens_.charaModeRegister;
@@ -74,16 +100,19 @@
 
 bool PelorinSystem::cgchCorrectCg(int& id, LocalHolder& holder) {
     if (!cgchIsValid(kConversionCg, &holder)) return false;
-    return screens_.cnvMap.convertPicture(cgchGetReg(screens_.cgModeRegister, &holder), id);
+    const auto convert = [&](int section) { return screens_.cnvMap.convertPicture(section, id); };
+    return convertInSections(cgchGetReg(screens_.cgModeRegister, &holder), convert);
 }
 
 bool PelorinSystem::cgchCorrectChara(int& id, int& body, LocalHolder& holder) {
     if (!cgchIsValid(kConversionChara, &holder)) return false;
     int character = id;
     int pose = body;
-    if (!screens_.cnvMap.convert(PelorinCnvMap::kCharacterTable, cgchGetReg(screens_.charaModeRegister, &holder),
-                                 character, pose))
-        return false;
+    // A section without the entry leaves both as they are for the next one.
+    const auto convert = [&](int section) {
+        return screens_.cnvMap.convert(PelorinCnvMap::kCharacterTable, section, character, pose);
+    };
+    if (!convertInSections(cgchGetReg(screens_.charaModeRegister, &holder), convert)) return false;
     // The character stays the one looked up; only the pose changes.
     body = pose;
     return true;
